When several backups fall within the same second and one of them has since been removed from the folder, the next backup of that second can get the name of a backup that is still there and silently replace it. It can also share a counter with one of the other kind, so their order is lost. A new backup must never take the name of a kept one, and must sort as the newest of its second. Please also rework the internals so that each backup name is interpreted in one place; listing, pruning and first-backup rules stay as they are.

The naming fault sits in NewBackupName. It formats the time, counts the files that match that time followed by "-*.dat", and uses the count plus one as the counter. That count is sure to equal the highest counter only while every earlier backup of that second is still in the folder. Once an earlier one is gone, the count can fall behind the counters in use, and the next name can be one that already exists.

Two files are enough to show it. Suppose a radio has 20261207-181500-read-first.dat and 20261207-181500-write-2.dat, and the first one is moved away. KeepBackup is then called with kind Write, the same second and a different image. One file matches, so the counter is 2, and because the radio still has a backup, no "-first" mark is added. The name becomes 20261207-181500-write-2.dat, which is the name of the remaining backup.

SaveDatFile then succeeds and replaces the content of that file. KeptBackup reports a path, no error and nothing removed, so the user is not told that an older image is lost. That is a poor outcome for a folder whose purpose is to hold what a radio contained earlier. It also need not be the same radio's image, because the count runs over the whole folder and not over one radio.

The milder form concerns order. Take read, write-2 and read-3 in one second, with write-2 removed. A new write sees two files and becomes write-3. No file is overwritten, but SortKey compares only the time and the counter, so neither read-3 nor write-3 counts as newer. KeepBackup compares a new image with the front of that order, so a tie there can also decide whether an image is treated as repeated.

The removed file does not have to be the result of careless tidying. Prune deletes backups itself, and the header allows for a clock that has been set back, so a second that has already been used can come round again. These cases are rare, but `now` is a parameter of KeepBackup, and nothing in the naming depends on real time passing between two calls.

The right counter is the highest one in use for that second plus one. For the first example, the highest counter is 2, so the new file is 20261207-181500-write-3.dat and write-2 keeps its content. For the second example, the highest is 3, so the new file is write-4 and sorts ahead of read-3. When nothing has been removed, the result is the same as today: no counter for the first backup of a second, then 2, then 3.

I considered keeping the count and advancing it while a file of that name exists. That would prevent the overwrite, but not the tie, since write-3 is free while read-3 exists. Taking the maximum solves both problems with one rule. The rule has to cover both kinds and all radios, because the counter is shared across the folder, so I read it from BackupFiles and not from the backups of one radio.

The maximum needs the counter of every file as a number, and the present code has that only inside KeyOf. The name is currently matched again wherever some part of it is wanted: KeyOf does it for both sides of each comparison while sorting, IsMarkedFirst does it for the mark, and ListBackups does it for time, kind and mark. A further match in the naming function would add one more place that has to know the capture numbers.

So I want one small struct, BackupFile, holding the name, time, kind, counter and first mark, filled by a single function from a match. BackupFiles returns a vector of these, already sorted. RadioBackups, FirstOf, Prune and ListBackups then use fields where they used to pass strings around. SortKey, KeyOf and IsMarkedFirst have no purpose after that and can go. BackupEntry is not a substitute, because it has no counter and belongs to the header, which I leave alone.

The naming function should return a BackupFile as well, since KeepBackup puts the new backup into the radio's list and sorts it again before pruning. If it returned only a string, that string would have to be interpreted straight away to recover values that were just chosen. Building the record first and the name from it keeps the two in agreement. I call it NewBackup, as it no longer yields just a name.

The remaining rules must survive the change of types. The order is still time first and counter second, both descending. FirstOf still prefers the marked backup and falls back to the last, oldest one. Prune still computes `room` from kBackupsKept, skips the first backup and the one just saved, and reports full paths. A missing counter still means 1, which is the default value of the field. An image equal to the radio's newest backup still returns the existing path with `repeated` set.

One small difference follows for files that are not backups. Today a user's file such as 20261207-181500-copy.dat matches the wildcard and pushes the first backup of that second to counter 2. With the counter taken from BackupFiles, that file is ignored, and the backup gets the plain name. This agrees with the comment that files of other names are the user's. It is also safe, because a name that the backup pattern rejects is not one that NewBackup composes.

Callers should need no change. The signatures of KeepBackup and ListBackups stay the same, and the backups command still gets its entries with path, time, kind and mark. The format of the names on disk is unchanged too, so existing folders are read as before. The cost is one more directory listing interpreted when a backup is saved, in place of the wildcard listing, and that is small beside loading the images.

A test should call KeepBackup several times with the same `now` and different images, delete one of the earlier files, and save again. It should check that the new path differs from every remaining path, that the remaining files still load with their own images, and that ListBackups puts the new file first. Both the same-kind and the mixed-kind case are worth having. A sequence without any deletion should pin the unchanged names: no counter, then 2, then 3.

@@ -21,56 +21,59 @@
     return name;
 }
 
+// One backup file of the folder and what its name says.
+struct BackupFile {
+    QString name;
+    QString time;
+    BackupKind kind = BackupKind::Read;
+    int counter = 1; // among the backups within one second
+    bool first = false;
+};
+
+BackupFile FileOf(const QRegularExpressionMatch& match) {
+    BackupFile file;
+    file.name = match.captured(0);
+    file.time = match.captured(1);
+    if (match.captured(2) == BackupKindName(BackupKind::Write))
+        file.kind = BackupKind::Write;
+    if (!match.captured(3).isEmpty())
+        file.counter = match.captured(3).toInt();
+    file.first = !match.captured(4).isEmpty();
+    return file;
+}
+
 // Newest first: by time, then by the counter of backups within one second.
-struct SortKey {
-    QString time;
-    int counter = 1;
-    bool operator>(const SortKey& other) const {
-        return time != other.time ? time > other.time : counter > other.counter;
-    }
-};
-
-SortKey KeyOf(const QString& fileName) {
-    const QRegularExpressionMatch match = BackupName().match(fileName);
-    SortKey key{match.captured(1), 1};
-    if (match.hasCaptured(3) && !match.captured(3).isEmpty())
-        key.counter = match.captured(3).toInt();
-    return key;
-}
-
-void SortNewestFirst(QStringList* names) {
-    std::sort(names->begin(), names->end(),
-              [](const QString& a, const QString& b) { return KeyOf(a) > KeyOf(b); });
-}
-
-bool IsMarkedFirst(const QString& fileName) {
-    return !BackupName().match(fileName).captured(4).isEmpty();
+void SortNewestFirst(std::vector<BackupFile>* files) {
+    std::sort(files->begin(), files->end(), [](const BackupFile& a, const BackupFile& b) {
+        return a.time != b.time ? a.time > b.time : a.counter > b.counter;
+    });
 }
 
 // The backup files of the folder, newest first; files of other names are the user's.
-QStringList BackupFiles(const QDir& folder) {
-    QStringList names;
+std::vector<BackupFile> BackupFiles(const QDir& folder) {
+    std::vector<BackupFile> files;
     for (const QString& name : folder.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
-        if (BackupName().match(name).hasMatch())
-            names << name;
-    }
-    SortNewestFirst(&names);
-    return names;
+        const QRegularExpressionMatch match = BackupName().match(name);
+        if (match.hasMatch())
+            files.push_back(FileOf(match));
+    }
+    SortNewestFirst(&files);
+    return files;
 }
 
 // The backups of one radio, newest first, with their images.
 struct RadioBackups {
-    QStringList names;
+    std::vector<BackupFile> files;
     std::vector<RadioImage> images;
 };
 
 RadioBackups BackupsOfRadio(const QDir& folder, const RadioImage& image) {
     const QByteArray radio = RadioOwnBytes(image);
     RadioBackups backups;
-    for (const QString& name : BackupFiles(folder)) {
+    for (const BackupFile& file : BackupFiles(folder)) {
         RadioImage kept;
-        if (LoadDatFile(folder.filePath(name), kept, nullptr) && RadioOwnBytes(kept) == radio) {
-            backups.names << name;
+        if (LoadDatFile(folder.filePath(file.name), kept, nullptr) && RadioOwnBytes(kept) == radio) {
+            backups.files.push_back(file);
             backups.images.push_back(kept);
         }
     }
@@ -79,18 +82,21 @@
 
 // The radio's first backup: the one marked so, else (backups kept before the mark) the
 // one with the oldest date.
-QString FirstOf(const QStringList& newestFirst) {
-    const auto marked = std::find_if(newestFirst.begin(), newestFirst.end(), IsMarkedFirst);
-    return marked != newestFirst.end() ? *marked : newestFirst.last();
+QString FirstOf(const std::vector<BackupFile>& newestFirst) {
+    const auto marked = std::find_if(newestFirst.begin(), newestFirst.end(),
+                                     [](const BackupFile& file) { return file.first; });
+    return marked != newestFirst.end() ? marked->name : newestFirst.back().name;
 }
 
 // Removes the radio's backups beyond kBackupsKept, oldest first, never its first one
 // nor `justSaved`.
-QStringList Prune(const QDir& folder, const QStringList& newestFirst, const QString& justSaved) {
+QStringList Prune(const QDir& folder, const std::vector<BackupFile>& newestFirst,
+                  const QString& justSaved) {
     const QString first = FirstOf(newestFirst);
     int room = kBackupsKept - (first == justSaved ? 1 : 2);
     QStringList removed;
-    for (const QString& name : newestFirst) {
+    for (const BackupFile& file : newestFirst) {
+        const QString& name = file.name;
         if (name == first || name == justSaved)
             continue;
         if (room > 0)
@@ -101,15 +107,24 @@
     return removed;
 }
 
-QString NewBackupName(const QDir& folder, const QDateTime& now, BackupKind kind, bool first) {
-    const QString time = now.toString(kTimeFormat);
-    QString stem = time + u'-' + BackupKindName(kind);
-    // A later backup in the same second, of either kind, takes the next counter, so
-    // that the order of the names is the order of the backups.
-    const int sameSecond = folder.entryList({time + QStringLiteral("-*.dat")}, QDir::Files).size();
-    if (sameSecond > 0)
-        stem += QStringLiteral("-%1").arg(sameSecond + 1);
-    return stem + (first ? kFirstMark : QString()) + QStringLiteral(".dat");
+// The file for a new backup, under a name that no backup in the folder has.
+BackupFile NewBackup(const QDir& folder, const QDateTime& now, BackupKind kind, bool first) {
+    BackupFile file;
+    file.time = now.toString(kTimeFormat);
+    file.kind = kind;
+    file.first = first;
+    // A later backup in the same second, of either kind, takes the counter after the
+    // highest one in use, so that the order of the names is the order of the backups
+    // even when some backups of that second are gone.
+    for (const BackupFile& other : BackupFiles(folder)) {
+        if (other.time == file.time)
+            file.counter = std::max(file.counter, other.counter + 1);
+    }
+    file.name = file.time + u'-' + BackupKindName(kind);
+    if (file.counter > 1)
+        file.name += QStringLiteral("-%1").arg(file.counter);
+    file.name += (first ? kFirstMark : QString()) + QStringLiteral(".dat");
+    return file;
 }
 
 } // namespace
@@ -142,30 +157,27 @@
         return kept;
     }
     RadioBackups radio = BackupsOfRadio(dir, image);
-    if (!radio.names.isEmpty() && radio.images.front() == image) {
-        kept.path = dir.filePath(radio.names.front());
+    if (!radio.files.empty() && radio.images.front() == image) {
+        kept.path = dir.filePath(radio.files.front().name);
         kept.repeated = true;
         return kept;
     }
-    const QString name = NewBackupName(dir, now, kind, radio.names.isEmpty());
-    if (!SaveDatFile(dir.filePath(name), image, &kept.error))
+    const BackupFile file = NewBackup(dir, now, kind, radio.files.empty());
+    if (!SaveDatFile(dir.filePath(file.name), image, &kept.error))
         return kept;
-    kept.path = dir.filePath(name);
-    radio.names << name;
-    SortNewestFirst(&radio.names);
-    kept.removed = Prune(dir, radio.names, name);
+    kept.path = dir.filePath(file.name);
+    radio.files.push_back(file);
+    SortNewestFirst(&radio.files);
+    kept.removed = Prune(dir, radio.files, file.name);
     return kept;
 }
 
 std::vector<BackupEntry> ListBackups(const QString& folder) {
     const QDir dir(folder);
     std::vector<BackupEntry> entries;
-    for (const QString& name : BackupFiles(dir)) {
-        const QRegularExpressionMatch match = BackupName().match(name);
-        entries.push_back({dir.filePath(name), QDateTime::fromString(match.captured(1), kTimeFormat),
-                           match.captured(2) == BackupKindName(BackupKind::Read) ? BackupKind::Read
-                                                                                  : BackupKind::Write,
-                           !match.captured(4).isEmpty()});
+    for (const BackupFile& file : BackupFiles(dir)) {
+        entries.push_back({dir.filePath(file.name), QDateTime::fromString(file.time, kTimeFormat),
+                           file.kind, file.first});
     }
     return entries;
 }
